A component that is unregistered and then registered again while its actor is in play never gets its tick function back, so it silently stops ticking for good. Taking a component out of the world for a while should be a pause. On its return it should tick again with the tick switch and active state it had, without a second BeginPlay. It is fine if bStartWithTickEnabled takes over the running switch for this. Components that have ended play stay without ticks. If a registration callback unregisters or destroys the component again, that registration should neither begin nor resume play.

UnregisterComponent clears bRegistered and calls UnregisterTickFunction on PrimaryComponentTick. The only place that registers the tick function is DispatchBeginPlay, which opens with a return when bHasBegunPlay is already true. RegisterComponent relies on exactly that return: its comment says that DispatchBeginPlay ignores a second call. The two halves therefore do not match, because leaving the world undoes the tick registration and coming back does not redo it.

Take a component with bCanEverTick and bAutoActivate both true, whose owner is in play. After BeginPlay its tick function is registered. UnregisterComponent makes IsTickFunctionRegistered false. The following RegisterComponent sets bRegistered, runs OnRegister, tells the observers and calls DispatchBeginPlay, which returns at once. IsTickFunctionRegistered is still false, so ConsumeFrame probably never reports a due tick again. The component looks registered and active, yet it is dead for the frame.

Clearing bHasBegunPlay on unregistration would be the shortest remedy, but it is the wrong one. The header promises that BeginPlay runs once, and derived components probably create things there that they only release in EndPlay. Unregistering does not call EndPlay, so a second BeginPlay would have no counterpart. I want the return to be a resumption, with the play flags left alone and only the tick function put back.

Calling RegisterTickFunction again is not enough by itself, because it takes bStartWithTickEnabled as the running state. Suppose a component starts enabled and gameplay code calls SetComponentTickEnabled(false) during play. A plain new registration would switch its ticking back on. The running switch has to survive the absence, and this class has no member of its own to hold it.

The tick function already offers a suitable place. SuspendTick reads IsTickFunctionEnabled while the function is still registered, unregisters it, and then writes the value to bStartWithTickEnabled. In the example, false is stored there and the next registration starts from false. A SetComponentTickEnabled call made while the component is out should land in the same field, since an unregistered tick function probably treats the call as it does before play. The cost is that the field no longer holds the constructor's choice after such a pause, which I accept because its only documented use is as the starting state of a registration.

SuspendTick does nothing for a tick function that is not registered. That covers a component that is unregistered before play begins, whose start setting must stay untouched. It also covers destruction, where DispatchEndPlay has already unregistered the tick function if the component was in play. Without that check, reading the switch of an unregistered function could store a meaningless value.

Activation has a related problem. RegisterComponent calls Activate whenever bAutoActivate is set, on a return as well as on the first registration. A component with bAutoActivate true that was stopped by Deactivate currently reports IsActive() true after being unregistered and registered, even though nobody asked for it. I skip the automatic activation when bHasBegunPlay is true and bHasEndedPlay is false, so the same sequence leaves IsActive() false. The opposite case needs no work: unregistering does not touch bIsActive, so a component activated by hand is still active when it comes back.

The first registration keeps its automatic activation, because bHasBegunPlay is false then. A component registered before its owner plays, taken out and registered again is also treated as it is today, since there is no play to resume. I leave a component that has ended play on the old path for activation too, and it gets no tick function back: the resuming branch requires bHasEndedPlay to be false. DispatchEndPlay keeps its plain UnregisterTickFunction call, because there is nothing to save for later.

The callbacks inside RegisterComponent need care once that function can resume ticking. OnRegister or an observer may unregister the component, or destroy it. The present code still goes on to DispatchBeginPlay if the owner is in play. For a component that destroys itself in OnRegister on its first registration, this means BeginPlay runs after the destruction is complete, with no EndPlay to follow. Resuming blindly would similarly register a tick function for a component that has just left.

So I check bRegistered once, after the observers have been told and before anything is begun or resumed. A component that a callback merely unregistered has not lost its BeginPlay: bHasBegunPlay is still false, so a later registration under a playing owner starts it. A callback may also unregister and register the component in a nested call. The inner call then does the work, and the outer one finds the tick function registered. ResumeTick checks for that, so the tick function is not registered twice.

The time spent outside the world should not appear as one huge delta on return. TickIfDue returns for an unregistered component before it reaches ConsumeFrame, so no frame time is added during the absence. The new code leaves that order as it is, and I record the reason next to the return, because moving the check below ConsumeFrame would look harmless and would break this.

The public functions keep their signatures and need no new member, so callers compile as before. Tests of the physics mirror already unregister and register a box component, and what matters to them is the observer messages, which still go out at the same points of both functions. The visible differences are the resumed ticks, the preserved active state, the value of bStartWithTickEnabled after a pause, and BeginPlay no longer running for a component that a callback has taken out.

A test should use a component that counts BeginPlay and TickComponent calls in a playing world. After an unregister and register pair, BeginPlay should still be at one, ticks should continue, and the first delta should be a single frame's time when TickInterval is 0. Further cases should disable the tick before unregistering, enable it while the component is out, and deactivate the component before the pair. Two more should register a component after it ended play, expecting no ticks, and destroy one inside OnRegister, expecting no BeginPlay.

@@ -2,7 +2,9 @@
  * Takes a component through registration, activation, play and destruction. The constructor adds
  * it to the nearest actor among its outers, which then drives begin play, end play and ticking.
  * Registration needs a world and makes the component known to the world's observers; destruction
- * ends play first, then unregisters and leaves the owner.
+ * ends play first, then unregisters and leaves the owner. Unregistering in the middle of play is
+ * only a pause: the component stays in play, and registering it again resumes its ticking with the
+ * tick switch and the active state it had, without a second BeginPlay.
  */
 #include "World/ActorComponent.h"
 
@@ -10,6 +12,29 @@
 #include "World/Actor.h"
 #include "World/ComponentObserver.h"
 #include "World/World.h"
+
+namespace
+{
+// Takes Tick out of the frame in such a way that ResumeTick brings it back as it was.
+// RegisterTickFunction starts from bStartWithTickEnabled, so the running switch is kept there.
+void SuspendTick(FActorComponentTickFunction& Tick)
+{
+    // Before play begins and after it ended there is no running switch to keep, and the start
+    // setting must stay as it is.
+    if (!Tick.IsTickFunctionRegistered()) return;
+    const bool bWasEnabled = Tick.IsTickFunctionEnabled();
+    Tick.UnregisterTickFunction();
+    Tick.bStartWithTickEnabled = bWasEnabled;
+}
+
+// Undoes SuspendTick. Does nothing when Tick already runs, which happens when a registration
+// callback unregistered the component and registered it again.
+void ResumeTick(FActorComponentTickFunction& Tick)
+{
+    if (Tick.IsTickFunctionRegistered()) return;
+    Tick.RegisterTickFunction();
+}
+} // namespace
 
 UActorComponent::UActorComponent()
 {
@@ -42,12 +67,27 @@
     // Set before the callbacks because NotifyObservers stays silent for an unregistered component.
     bRegistered = true;
     OnRegister();
-    if (bAutoActivate) Activate();
+    // A component that comes back in the middle of play keeps the active state it left with;
+    // activating it here would override an earlier Deactivate.
+    const bool bReturnsToPlay = bHasBegunPlay && !bHasEndedPlay;
+    if (bAutoActivate && !bReturnsToPlay) Activate();
     NotifyObservers([this](IComponentObserver& Observer) { Observer.OnComponentRegistered(this); });
+    // OnRegister or an observer may have unregistered or destroyed the component again. It must
+    // not enter play then; if it is still alive, its next registration takes care of that.
+    if (!bRegistered) return;
     const AActor* Owner = GetOwner();
-    // A component registered after its owner began play has missed the owner's pass, so it starts
-    // here; DispatchBeginPlay ignores a second call.
-    if (Owner && Owner->HasActorBegunPlay() && !Owner->IsActorBeingDestroyed()) DispatchBeginPlay();
+    if (!Owner || !Owner->HasActorBegunPlay() || Owner->IsActorBeingDestroyed()) return;
+    if (!bHasBegunPlay)
+    {
+        // Registered after its owner began play, the component has missed the owner's pass, so it
+        // starts here.
+        DispatchBeginPlay();
+    }
+    else if (!bHasEndedPlay)
+    {
+        // It was in play before it was unregistered: only its ticking has to come back.
+        ResumeTick(PrimaryComponentTick);
+    }
 }
 
 void UActorComponent::UnregisterComponent()
@@ -58,7 +98,8 @@
     NotifyObservers([this](IComponentObserver& Observer) { Observer.OnComponentUnregistered(this); });
     OnUnregister();
     bRegistered = false;
-    PrimaryComponentTick.UnregisterTickFunction();
+    // The component may return while its owner still plays, so the tick switch is kept for then.
+    SuspendTick(PrimaryComponentTick);
 }
 
 void UActorComponent::DestroyComponent()
@@ -89,6 +130,8 @@
 
 void UActorComponent::Deactivate()
 {
+    // Lasts through an unregistration during play: RegisterComponent does not auto-activate a
+    // component that returns to play.
     bIsActive = false;
 }
 
@@ -97,6 +140,8 @@
 void UActorComponent::DispatchBeginPlay()
 {
     if (bHasBegunPlay) return;
+    // Never cleared, so BeginPlay runs once however often the component is registered;
+    // RegisterComponent resumes the tick of a returning component itself.
     bHasBegunPlay = true;
     PrimaryComponentTick.RegisterTickFunction();
     BeginPlay();
@@ -105,6 +150,7 @@
 void UActorComponent::DispatchEndPlay(EEndPlayReason Reason)
 {
     if (!bHasBegunPlay || bHasEndedPlay) return;
+    // Final: a component that ended play does not resume, so its tick switch is not kept below.
     bHasEndedPlay = true;
     PrimaryComponentTick.UnregisterTickFunction();
     EndPlay(Reason);
@@ -112,6 +158,8 @@
 
 void UActorComponent::TickIfDue(float DeltaSeconds, bool bWorldPaused)
 {
+    // Has to come before ConsumeFrame: the time a component spends unregistered must not be part
+    // of the delta of its first tick after it returns.
     if (!bRegistered || !bIsActive || bBeingDestroyed) return;
     const AActor* Owner = GetOwner();
     // An owner that ticks when paused takes its components along, even those whose own flag is
